The browser tests pick the page's standings, team sections, results and team headings out of Chromium's DOM dump by searching for pieces of text. An element is cut at the first matching end tag, even one that belongs to a nested element, and a tag is taken to end at the first ">", even one inside an attribute value. These checks should read the dump by its real structure instead. A missing element or badly nested tags should fail with a message saying so. The reading needs tests of its own that run without Chromium, and no present check may be lost.

The tests compare Chromium's DOM dump with korvel2's own output, so they are only as good as the way they read the dump. At present that reading is three helpers over a flat string: `element` takes everything from an opening piece of text to the first closing piece after it, `all_texts` repeats that for a run of elements, and `strip_tags` drops whatever stands between "<" and ">". None of them knows about nesting or quoted attribute values.

The first weakness is nesting. Take `<div class="a">one<div class="b">two</div>three</div>`. Asking `element` for the outer div with "</div>" as the close gives `<div class="a">one<div class="b">two`, because the search stops at the inner end tag. The word "three" is silently lost. If the page ever wraps part of a day or a team section in another element of the same kind, the comparison then fails for a confusing reason, or misses content that lies after the cut.

The second weakness is where a tag ends. `all_texts` starts the text after the first ">" it finds, but a ">" may legally stand inside a quoted attribute value. For `<p title="a>b">c</p>` it begins at `b">c`, and `strip_tags` turns that into `b"c`, although the element's text is just "c". With team names as the data, and one test made of names full of angle brackets, that is a realistic shape for this page to take.

The same assumption sits in the check for event attributes. Its regular expression is `<[a-zA-Z][^>]*>`, so for `<p title="a>b" onclick="x">` it matches only `<p title="a>` and never looks at the attribute that follows. The check is sound for the tags it sees whole, but it cannot vouch for the rest of a tag whose value holds a ">".

The third weakness is what happens when something is missing. `element` answers an empty string, and the test goes on until a size comparison fails. The reader of that failure learns that 0 is not 8, not that the table was not found.

I therefore want a small reader that turns the dump into a tree. An `Element` holds its tag, its unescaped attributes, its children, and its text with the children's text included in document order. A query by tag, and optionally by one attribute's value, replaces the searches. Extending the present helpers to count nested tags would be another way, but it would have to be done in each of them, and quoted values would need handling again in each place. Reading once into a tree settles both questions in one spot.

The reader can stay small because its input is Chromium's serialisation and not arbitrary HTML. Attribute values are always in double quotes, quotes inside them are escaped, and every element that is not a void element has its end tag. So the reader needs only text, start tags, end tags, comments, the doctype, the list of void elements, and the raw content of `style` and `script`, where a ">" is plain text and nothing is escaped. A full HTML library would be a new dependency for no gain here.

I build the tree with a stack of open elements held by value. When an element closes, it moves into its parent's `children`, and its text is appended to the parent's. The parent's text cannot grow while the child is open, so the order comes out right, and no pointer into a growing vector is kept during reading. Queries hand out pointers, which is safe because each test keeps its `document` in a named constant for as long as it uses them.

Mismatched tags must not pass quietly, so the reader gathers its problems and `parse_dom` reports each one as a test failure. For `<ul><li>one</ul>` the problems are that `</ul>` does not close `<li>`, and then that `<li>` and `<ul>` are not closed. Gathering them in the reader, rather than failing inside it, lets a test look at the messages themselves. A missing element fails in `first`, which names the tag and attribute it wanted and returns an empty element so that the test can carry on to its own assertion.

The existing checks have to keep their strictness. The standings read only `<tr>` without attributes today, so I ask for rows without a class, and likewise for the game items of a day. Cells are still those whose class begins with "k". The team section is found by its id, so its class needs an expectation of its own, since the present search text includes it. A game item's colour stays exact: no attributes for a loss, and exactly one class attribute of "w" or "d" otherwise, with "? " for anything else.

One case must not become a failure. A team without games may probably have no `ol` with class "screen" at all, and today an absent list simply gives no lines, which equals the empty listing. I therefore loop over the matching lists there instead of using `first`. The run line is similar: its absence is an expected outcome for some teams, so it is also read with `all`.

For hostile names I keep the regular expression as it is and put a second look beside it, over the attributes of each element in the tree. The first works on the raw text and the second reads every tag to its real end, so together they cover more than either alone. The searches that assert the raw dump lacks "<script", "<img" and similar text also stay on the string, since the raw text is exactly what they are about.

The reader deserves tests that need no browser, because a fault in it would blur every comparison built on it. They should pin nested elements of one tag, text order around a void element, a skipped comment, a ">" inside a value, escapes undone exactly once, and raw style text. The text `&amp;lt;` is a good probe for the escapes: it must come out as `&lt;` and not as "<". `unescape` already gets this right by replacing `&amp;` last, so I reuse it unchanged for both text and attribute values.

With the tree in place, the two examples read as they should. The outer div's text is "onetwothree", and the paragraph's text is "c" with a `title` of "a>b". The only new include is `<string_view>`, for the reader's view of the dump. What the page tests compare with korvel2's output remains the same, and only the way they find it in the page changes.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,38 +74,187 @@
     return text;
 }
 
-std::string strip_tags(const std::string& html) {
-    std::string text;
-    bool in_tag = false;
-    for (char c : html) {
-        if (c == '<') in_tag = true;
-        else if (c == '>') in_tag = false;
-        else if (!in_tag) text.push_back(c);
-    }
-    return unescape(text);
-}
-
-// The part of the DOM from the element that opens with `open` to the first `close` after it.
-std::string element(const std::string& dom, const std::string& open, const std::string& close) {
-    const std::size_t from = dom.find(open);
-    if (from == std::string::npos) return {};
-    const std::size_t to = dom.find(close, from);
-    return dom.substr(from, to == std::string::npos ? std::string::npos : to - from);
-}
-
-// The texts of every element opened by `open` (up to its `close`) in order.
-std::vector<std::string> all_texts(const std::string& html, const std::string& open, const std::string& close) {
+using Attributes = std::map<std::string, std::string>;
+
+// An element of a page as --dump-dom writes it, with everything inside it.
+struct Element {
+    std::string tag;
+    Attributes attributes;  // the values unescaped
+    std::string text;       // unescaped, the children's texts included where they stand
+    std::vector<Element> children;
+
+    // A missing attribute reads as "".
+    std::string attribute(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+
+    // The elements inside this one with the tag ("*" for any) in document order; with a
+    // name, those whose attribute of that name reads as just `value`.
+    std::vector<const Element*> all(const std::string& wanted, const std::string& name = "",
+                                    const std::string& value = "") const {
+        std::vector<const Element*> found;
+        for (const Element& child : children) {
+            const bool right_tag = wanted == "*" || child.tag == wanted;
+            if (right_tag && child.attribute(name) == value) found.push_back(&child);
+            const std::vector<const Element*> inside = child.all(wanted, name, value);
+            found.insert(found.end(), inside.begin(), inside.end());
+        }
+        return found;
+    }
+
+    // The first of them. A missing one fails the test and reads as an empty element.
+    const Element& first(const std::string& wanted, const std::string& name = "", const std::string& value = "") const {
+        static const Element none{};
+        const std::vector<const Element*> found = all(wanted, name, value);
+        if (!found.empty()) return *found.front();
+        ADD_FAILURE() << "no <" << wanted << "> with " << (name.empty() ? "any attributes" : name + "=\"" + value + "\"")
+                      << " inside <" << tag << ">";
+        return none;
+    }
+};
+
+// Reads the HTML that Chromium writes for a DOM: values always in double quotes, an end tag
+// for every element but the void ones. It is no reader for HTML written by hand.
+class DomReader {
+public:
+    explicit DomReader(std::string_view html) : html_(html) {}
+
+    // The whole page, inside an element without a tag.
+    Element read() {
+        open_.assign(1, Element{});
+        while (at_ < html_.size()) {
+            if (html_[at_] != '<') read_text(html_.find('<', at_));
+            else if (html_.compare(at_, 4, "<!--") == 0) skip_past("-->");
+            else if (html_.compare(at_, 2, "<!") == 0) skip_past(">");
+            else if (html_.compare(at_, 2, "</") == 0) read_end_tag();
+            else read_start_tag();
+        }
+        while (open_.size() > 1) {
+            problems_.push_back("<" + open_.back().tag + "> is not closed");
+            close_last();
+        }
+        return std::move(open_.front());
+    }
+
+    // What was wrong with the nesting of the tags.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    void read_text(std::size_t end, bool escaped = true) {
+        end = std::min(end, html_.size());
+        const std::string text(html_.substr(at_, end - at_));
+        open_.back().text += escaped ? unescape(text) : text;
+        at_ = end;
+    }
+
+    void skip_past(std::string_view mark) {
+        const std::size_t found = html_.find(mark, at_);
+        at_ = found == std::string_view::npos ? html_.size() : found + mark.size();
+    }
+
+    // A tag's or an attribute's name; always moves on by a byte at least.
+    std::string read_name() {
+        const std::size_t end = std::min(html_.find_first_of(" \t\n=>", at_ + 1), html_.size());
+        const std::string name(html_.substr(at_, end - at_));
+        at_ = end;
+        return name;
+    }
+
+    void read_end_tag() {
+        at_ += 2;
+        const std::string tag = read_name();
+        skip_past(">");
+        if (open_.size() > 1 && open_.back().tag == tag) close_last();
+        else problems_.push_back("</" + tag + "> does not close <" + open_.back().tag + ">");
+    }
+
+    void read_start_tag() {
+        static const std::vector<std::string> void_tags = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                                           "input", "link", "meta", "param", "source", "track", "wbr"};
+        ++at_;
+        Element started;
+        started.tag = read_name();
+        while (true) {
+            at_ = std::min(html_.find_first_not_of(" \t\n", at_), html_.size());
+            if (at_ == html_.size() || html_[at_] == '>') break;
+            const std::string name = read_name();
+            std::string value;
+            if (html_.compare(at_, 2, "=\"") == 0) {
+                const std::size_t from = at_ + 2;
+                const std::size_t end = std::min(html_.find('"', from), html_.size());
+                value = unescape(std::string(html_.substr(from, end - from)));
+                at_ = std::min(end + 1, html_.size());
+            }
+            started.attributes[name] = value;
+        }
+        skip_past(">");
+        const std::string tag = started.tag;
+        open_.push_back(std::move(started));
+        if (std::find(void_tags.begin(), void_tags.end(), tag) != void_tags.end()) close_last();
+        else if (tag == "style" || tag == "script") read_text(html_.find("</" + tag + ">", at_), false);
+    }
+
+    void close_last() {
+        Element closed = std::move(open_.back());
+        open_.pop_back();
+        open_.back().text += closed.text;
+        open_.back().children.push_back(std::move(closed));
+    }
+
+    std::string_view html_;
+    std::size_t at_ = 0;
+    std::vector<Element> open_;  // from the page down to the innermost element being read
+    std::vector<std::string> problems_;
+};
+
+// The page as a tree; tags that do not nest fail the test.
+Element parse_dom(const std::string& html) {
+    DomReader reader(html);
+    Element document = reader.read();
+    for (const std::string& problem : reader.problems()) ADD_FAILURE() << problem;
+    return document;
+}
+
+std::vector<std::string> texts_of(const std::vector<const Element*>& elements) {
     std::vector<std::string> texts;
-    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-        const std::size_t start = html.find('>', at) + 1;
-        texts.push_back(strip_tags(html.substr(start, html.find(close, start) - start)));
-    }
+    for (const Element* one : elements) texts.push_back(one->text);
     return texts;
 }
 
 std::string without_blanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// ---- The reader of the DOM itself, which needs no Chromium.
+
+TEST(ReadingTheDom, KeepsNestedElementsWholeAndTheirTextInOrder) {
+    const Element document = parse_dom(
+        "<!DOCTYPE html><html><body><!-- <p>no</p> --><div class=\"a\">one<div class=\"b\">two</div>three<br>four</div>"
+        "<div class=\"b\">five</div></body></html>\n");
+    EXPECT_EQ(document.first("div", "class", "a").text, "onetwothreefour");
+    EXPECT_EQ(texts_of(document.all("div")), (std::vector<std::string>{"onetwothreefour", "two", "five"}));
+    EXPECT_EQ(texts_of(document.all("div", "class", "b")), (std::vector<std::string>{"two", "five"}));
+    EXPECT_TRUE(document.all("p").empty()) << "a comment holds no elements";
+}
+
+TEST(ReadingTheDom, TakesEachTagToItsEndAndUnescapesOnce) {
+    const Element document = parse_dom(
+        "<p title=\"a>b &quot;c&quot;\" hidden=\"\">x &lt;b&gt; &amp;lt;</p><style>p>b{}</style><p>y</p>");
+    const std::vector<const Element*> paragraphs = document.all("p");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0]->attributes, (Attributes{{"title", "a>b \"c\""}, {"hidden", ""}}));
+    EXPECT_EQ(paragraphs[0]->text, "x <b> &lt;");
+    EXPECT_EQ(paragraphs[1]->text, "y");
+    EXPECT_EQ(document.first("style").text, "p>b{}");
+}
+
+TEST(ReadingTheDom, NamesTheTagsThatDoNotNest) {
+    DomReader reader("<ul><li>one</ul>");
+    reader.read();
+    EXPECT_EQ(reader.problems(), (std::vector<std::string>{"</ul> does not close <li>", "<li> is not closed",
+                                                           "<ul> is not closed"}));
 }
 
 // ---- The fixture: a hockey season over the new year, overtime games, draws, ties that the
@@ -183,20 +333,18 @@
 
 TEST_F(PageTest, StandingsRowsAreTheRowsKorvel2WritesCellByCell) {
     const std::string dom = dump_dom(t.folder, url_of(page));
+    const Element document = parse_dom(dom);
     for (const auto& [key, kind] : std::vector<std::pair<char, std::string>>{{'1', "nba"}, {'2', "nhl"}, {'3', "football"}}) {
         const std::vector<std::string> rows = schedule_rows(key);
-        const std::string table = element(dom, "<table class=\"standings " + kind + "\"", "</table>");
-        const std::vector<std::string> row_html = [&] {
-            std::vector<std::string> html;
-            const std::string body = element(table, "<tbody>", "</tbody>");
-            for (std::size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1))
-                html.push_back(body.substr(at, body.find("</tr>", at) - at));
-            return html;
-        }();
-        ASSERT_EQ(row_html.size(), rows.size()) << kind;
+        const Element& table = document.first("table", "class", "standings " + kind);
+        const std::vector<const Element*> page_rows = table.first("tbody").all("tr", "class", "");
+        ASSERT_EQ(page_rows.size(), rows.size()) << kind;
         ASSERT_EQ(rows.size(), TEAMS.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<std::string> cells = all_texts(row_html[i], "<td class=\"k", "</td>");
+            // The cells that repeat korvel2's row have a class that starts with k.
+            std::vector<std::string> cells;
+            for (const Element* cell : page_rows[i]->all("td"))
+                if (cell->attribute("class").rfind("k", 0) == 0) cells.push_back(cell->text);
             ASSERT_GE(cells.size(), 2u);
             // The page shows the name whole; the row holds its first 25 bytes.
             const std::string shown = std::string(utf8_prefix_bytes(cells[0], 25));
@@ -213,15 +361,17 @@
 
 TEST_F(PageTest, TeamSectionsHoldKeyFoursGamesAndStatistics) {
     const std::string dom = dump_dom(t.folder, url_of(page));
+    const Element document = parse_dom(dom);
     for (std::size_t number : {1u, 2u, 4u, 7u, 8u}) {
         const auto [screen, coloured] = team_screen(number);
-        const std::string section =
-            element(dom, "<article class=\"team-section\" id=\"team-" + std::to_string(number) + "\"", "</article>");
-        ASSERT_FALSE(section.empty()) << number;
+        const Element& section = document.first("article", "id", "team-" + std::to_string(number));
+        ASSERT_EQ(section.tag, "article") << number;
+        EXPECT_EQ(section.attribute("class"), "team-section") << number;
         std::map<std::string, std::string> stats;
-        const std::regex stat("<dd data-stat=\"([a-z-]+)\">([^<]*)</dd>");
-        for (std::sregex_iterator it(section.begin(), section.end(), stat), end; it != end; ++it)
-            stats[(*it)[1]] = (*it)[2];
+        for (const Element* figure : section.all("dd")) {
+            const std::string name = figure->attribute("data-stat");
+            if (!name.empty()) stats[name] = figure->text;
+        }
         std::smatch m;
         ASSERT_TRUE(std::regex_search(screen, m, std::regex("GAMES WON\\.\\.\\.\\.(\\d+)\n   GAMES LOST\\.\\.\\.(\\d+)\n"
                                                               "   GAMES DRAWN\\.\\.\\.(\\d+)\n")))
@@ -244,7 +394,7 @@
             EXPECT_EQ(stats.count("average-own"), 0u) << "a team without games has no averages";
         }
         // The run line, and the games in the order and colour of the listing.
-        const std::vector<std::string> run = all_texts(section, "<p class=\"run-line\"", "</p>");
+        const std::vector<std::string> run = texts_of(section.all("p", "class", "run-line"));
         if (std::regex_search(screen, m, std::regex("\n         (.* has a \\w+ run \\d+ games)\n"))) {
             ASSERT_EQ(run.size(), 1u);
             EXPECT_EQ(run[0], m[1]);
@@ -284,12 +434,16 @@
         }
         take_line();
         std::vector<std::string> shown;
-        const std::string list = element(section, "<ol class=\"screen\"", "</ol>");
-        for (std::size_t at = list.find("<li"); at != std::string::npos; at = list.find("<li", at + 1)) {
-            const std::string tag = list.substr(at, list.find('>', at) - at + 1);
-            const char* kind = tag == "<li class=\"w\">" ? "w " : tag == "<li>" ? "- " : tag == "<li class=\"d\">" ? "d " : "? ";
-            const std::size_t start = at + tag.size();
-            shown.push_back(kind + without_blanks(strip_tags(list.substr(start, list.find("</li>", start) - start))));
+        // A team without games may have no list, which then shows no lines.
+        for (const Element* list : section.all("ol", "class", "screen")) {
+            for (const Element* item : list->all("li")) {
+                const Attributes& marks = item->attributes;
+                const char* kind = marks.empty()                         ? "- "
+                                   : marks == Attributes{{"class", "w"}} ? "w "
+                                   : marks == Attributes{{"class", "d"}} ? "d "
+                                                                         : "? ";
+                shown.push_back(kind + without_blanks(item->text));
+            }
         }
         EXPECT_EQ(shown, listed) << number;
     }
@@ -299,15 +453,13 @@
 
 TEST_F(PageTest, ResultsListEveryGameOnceInSeasonOrder) {
     const std::string dom = dump_dom(t.folder, url_of(page));
-    const std::string results = element(dom, "<section id=\"results\">", "</section>");
+    const Element document = parse_dom(dom);
     std::vector<std::string> shown;
     std::vector<std::string> dates;
-    for (std::size_t at = results.find("<div class=\"day\">"); at != std::string::npos;
-         at = results.find("<div class=\"day\">", at + 1)) {
-        const std::string day = results.substr(at, results.find("</div>", at) - at);
-        const std::string date = all_texts(day, "<h4", "</h4>").at(0);
+    for (const Element* day : document.first("section", "id", "results").all("div", "class", "day")) {
+        const std::string date = day->first("h4").text;
         dates.push_back(date);
-        for (const std::string& g : all_texts(day, "<li>", "</li>")) shown.push_back(date + " " + without_blanks(g));
+        for (const Element* item : day->all("li", "class", "")) shown.push_back(date + " " + without_blanks(item->text));
     }
     EXPECT_EQ(dates, (std::vector<std::string>{"20.12", "28.12", "28.12", "2.1", "4.1", "12.1"}));
     std::vector<std::string> stored;
@@ -471,11 +623,17 @@
     for (std::sregex_iterator it(dom.begin(), dom.end(), tag), end; it != end; ++it) {
         EXPECT_FALSE(std::regex_search(it->str(), std::regex("\\son[a-z]+\\s*="))) << it->str();
     }
+    // The same attribute by attribute, since a ">" in a value ends the match above early.
+    const Element document = parse_dom(dom);
+    for (const Element* one : document.all("*")) {
+        for (const auto& [name, value] : one->attributes)
+            EXPECT_NE(name.rfind("on", 0), 0u) << "<" << one->tag << "> has " << name << "=\"" << value << "\"";
+    }
     std::size_t styles = 0;
     for (std::size_t at = dom.find("<style"); at != std::string::npos; at = dom.find("<style", at + 1)) ++styles;
     EXPECT_EQ(styles, 1u);
     // Every name shows as its text, control characters as "?", in its section's heading.
-    const std::vector<std::string> headings = all_texts(element(dom, "<section id=\"teams\">", "</section>"), "<h3", "</h3>");
+    const std::vector<std::string> headings = texts_of(document.first("section", "id", "teams").all("h3"));
     std::vector<std::string> expected;
     for (const std::string& name : names) expected.push_back(shown_text(name, true));
     EXPECT_EQ(headings, expected);
